The compaction benchmark always times three alternating rounds and reports only the fastest time of each side. On a noisy machine that is too little to judge the 1.5 ratio goal by, because a single lucky run decides the figure and nobody sees how far the runs scatter. Let the user choose the number of timed rounds with `--runs N`, keeping three as the default, and reject a missing or non-positive count with a usage message before any work starts. Also report each side's median with its fastest and slowest run, and the ratio of the medians. The existing result line should stay as it is.

The benchmark warms the cache with one call of `ours` and one of `bare`, then alternates them in a loop whose bound is the literal 3. Each pass folds its time into `bestOurs` or `bestBare` with `std::min`, so the other timings are gone as soon as they are taken. The result line then prints the two minima and their ratio against the goal of 1.5. Compaction is dominated by disk work, so its times probably vary a good deal from run to run. A ratio of two minima close to 1.5 says little when the reader cannot see that variation.

The command line has no room for a count today. `path` is simply `argv[1]` when there is one, so `compact_bench --runs 10` would treat `--runs` as the library's path and ignore the 10. I therefore need a small loop over the arguments: `--runs` consumes the argument after it, and the first other argument is the library. A call with just a library path, or with no argument, picks the same path as before. Further positional arguments stay ignored, as they are now. One corner differs: an empty string as the library now falls back to the temporary folder, which is more useful than an empty path.

A bad count has to stop the program early. `toInt` with its `ok` flag catches both `--runs abc` and a number too large for an int, and a check for less than 1 catches 0 and negative values. If `--runs` is the last argument, `ok` simply stays false. All of these print the usage line and return 2. I put the parsing ahead of `ensureLibrary`, because generating a library of 100,000 entries only to complain about a typo afterwards would be a waste of time.

For the statistics, `benchlibrary.h` already declares what I need: `statsOf` turns a vector of milliseconds into a `Stats` with median, min and max, and `format` renders that as text such as "12.3 ms (11.9-14.0)". Calling `measure` once for each side would be shorter, but it would run all of one side before the other. The comment above the loop says the two alternate so that both see the same machine, and I want to keep that property. So I keep `bestOf(1, ...)` as the timer for a single run and collect its results in two vectors.

Suppose, with made-up numbers, that `ours` takes 1400, 900 and 1000 ms and `bare` takes 600, 900 and 800 ms. The present lines print 900.0 against 600.0 and a ratio of 1.50x, just inside the goal. With the change that line reads the same, since `min` is the fastest run. Below it comes a second line with 1000.0 ms (900.0-1400.0) against 800.0 ms (600.0-900.0), a median ratio of 1.25x and the count of 3 runs each. The reader can now tell that the 1.50 rests on one fast `bare` run.

I leave the verdict itself alone. The goal stays attached to the ratio of the fastest runs, because changing its basis would make new results incomparable with old ones. The second line is extra information, and missing the goal still has no influence on the exit code. The warm-up round is not part of N, and the usage comment should say so, because `--runs 1` really compacts the library twice. With a single timed round, median, fastest and slowest are all the same number.

A check of this should confirm that no option gives three timed rounds, that `--runs 5` works both before and after a library path, and that `--runs`, `--runs 0` and `--runs abc` each end with status 2 without creating a library. It should also compare the first result line's times with the lower ends of the two ranges, which must agree. How `statsOf` picks the median of an even number of runs still has to be checked in its definition, but either usual convention serves here.

@@ -1,8 +1,11 @@
 // Compacting the 100,000-entry library with the Tools menu's procedure against the sqlite3
 // shell's VACUUM INTO of the same file (which neither syncs its copy nor keeps a backup).
 //
-//   compact_bench [LIBRARY]   uses LIBRARY when it exists, else generates one in a temp folder;
-//                             the library is compacted in place (its backup lands beside it)
+//   compact_bench [--runs N] [LIBRARY]
+//
+//   LIBRARY    used when it exists, else one is generated in a temp folder; the library is
+//              compacted in place (its backup lands beside it)
+//   --runs N   times N alternating rounds after the one that warms the cache (3 by default)
 
 #include "benchlibrary.h"
 #include "compactrepair.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tw;
 using namespace tw::bench;
@@ -22,7 +26,23 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("Code.mdb");
+    int runs = 3;
+    QString library;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--runs")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::printf("usage: compact_bench [--runs N] [LIBRARY]   (N is 1 or more)\n");
+                return 2;
+            }
+        } else if (library.isEmpty()) {
+            library = arg;
+        }
+    }
+    const QString path = library.isEmpty() ? dir.filePath("Code.mdb") : library;
     ensureLibrary(path);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -49,17 +69,22 @@
     // Warm the cache once with each, then alternate so both see the same machine.
     ours();
     bare();
-    double bestOurs = 1e100, bestBare = 1e100;
-    for (int run = 0; run < 3; ++run) {
-        bestOurs = std::min(bestOurs, bestOf(1, ours));
-        bestBare = std::min(bestBare, bestOf(1, bare));
+    std::vector<double> oursMs, bareMs;
+    for (int run = 0; run < runs; ++run) {
+        oursMs.push_back(bestOf(1, ours));
+        bareMs.push_back(bestOf(1, bare));
     }
+    const Stats oursStats = statsOf(oursMs);
+    const Stats bareStats = statsOf(bareMs);
     QFile::remove(copy);
 
     std::printf("library %.0f MB, compacted %.0f MB, backup %.0f MB\n", size / 1e6,
                 QFileInfo(path).size() / 1e6, QFileInfo(files.backup).size() / 1e6);
     std::printf("%-34s ours %9.1f ms   sqlite3 VACUUM INTO %9.1f ms   ratio %.2fx (goal <= 1.5)\n",
-                "compact", bestOurs, bestBare, bestOurs / bestBare);
+                "compact", oursStats.min, bareStats.min, oursStats.min / bareStats.min);
+    std::printf("%-34s ours %s   sqlite3 VACUUM INTO %s   ratio %.2fx (%d runs each)\n",
+                "  median (fastest-slowest)", qPrintable(format(oursStats)),
+                qPrintable(format(bareStats)), oursStats.median / bareStats.median, runs);
     if (failures || !prompts.messages().empty())
         std::printf("failures: %d, messages: %zu\n", failures, prompts.messages().size());
     return failures ? 1 : 0;
